When drawing a TRIM or EXTEND fence, the only way to bring it back round to its start is to enter the first point again exactly. Offer a Close option once the fence has three points, so a loop can be finished and applied in one step.

In the fence stage, `takeFence` knows two things besides points: Enter, which returns to `Stage::Objects` and runs `crossFence` when `fence_` holds at least two points, and Undo, which drops the last point. The fence therefore stays an open line unless the user enters its first point a second time. That is awkward when the first point was picked freely or typed with many decimals, and a near miss leaves a gap through which an object can escape.

I add Close as a keyword in `takeFence`, next to Undo. It appends `fence_.front()`, sets the stage back to `Stage::Objects` and calls `crossFence`, so it does what entering the first point and then Enter does. The alternative is to close every fence on Enter, but that would change the result of fences that are meant to be open. I offer Close only from three points on, because closing two points just runs back over the same segment. The prompt follows the same limit: it keeps its present wording for zero, one or two points and shows `[Close/Undo]` from the third.

Take the points 0,0 then 10,0 then 10,10, followed by `C`. At present `C` matches neither Enter nor Undo, so it is probably refused as an invalid point, and Enter applies only the two sides entered. With Close, `fence_` becomes those three points plus 0,0, so a line from 2,8 to 8,2 is met at 5,5 on the closing side, which the open fence misses.

If the user has already returned to the first point, appending it again would create a segment of zero length, so I compare `fence_.back()` with `fence_.front()` first. A test should pin down the closing side cutting an object, the prompt at two and at three points, `C` having no effect on a two-point fence, and Enter still leaving the fence open. It should also check that one Undo at the object prompt takes back the whole closed fence, which probably holds because Close goes through the same `crossFence` call as Enter.

@@ -50,7 +50,11 @@
             case Stage::Objects:
                 return extend_ ? "Select object to extend or [Fence/Undo]: " : "Select object to trim or [Fence/Undo]: ";
             case Stage::Fence:
-                return fence_.empty() ? "Specify first fence point: " : "Specify next fence point or [Undo]: ";
+                if (fence_.empty()) return "Specify first fence point: ";
+                // Close is offered from the third point on; two points would only be joined by the
+                // segment they already have.
+                return fence_.size() < 3 ? "Specify next fence point or [Undo]: "
+                                         : "Specify next fence point or [Close/Undo]: ";
         }
         return {};
     }
@@ -125,6 +129,15 @@
             // A fence with fewer than two points has no segment and is dropped without changing
             // anything.
             if (fence_.size() >= 2) crossFence();
+            return Step::More;
+        }
+        // Close joins the last point to the first and applies the fence at once, as Enter does
+        // with an open one.
+        if (fence_.size() >= 3 && matchKeyword(input, {"Close"})) {
+            // A fence already brought back to its first point needs no further segment.
+            if (fence_.back() != fence_.front()) fence_.push_back(fence_.front());
+            stage_ = Stage::Objects;
+            crossFence();
             return Step::More;
         }
         // Undo here only drops the last fence point; it leaves the log alone.
